The tests for string and name decoding say little about where decoding begins and ends. Hex strings are only read from position 0, and literal strings have just three loose checks on position, none with a second string after the first. Since a PDF string normally sits in the middle of other text, a decoder that runs on past the closing delimiter could go unnoticed. Please cover strings at other positions and with text after them. Also tighten the boundary cases for octal and parenthesis escapes, line continuation, hex digit pairs and "#xx" in names. Keep the existing checks.

Both string readers take a text and the position of the opening delimiter, and the header promises the decoded bytes of the string that starts there. The loops over the case tables always pass 0 as that position. For literal strings, three separate expectations follow the loop: "x(ab)" at 1, "x(ab)" at 0 and "(ab)" at 4. For hex strings the test ends with the loop, so read_hex_string is never called with any other position.

The cause is the shape of literal_case, which holds only a text and a decoded value. A position has nowhere to go, so it ends up in individual expectations or is left out. I want a second case type that carries the position as a std::int32_t, matching the parameter type in the header, and one test per reader that runs through such cases. That needs the cstdint include.

I considered adding the position to literal_case itself. That would put a 0 into every existing row, which makes the escape tables harder to read and touches many lines that are fine as they are. Those tables are about which bytes come out, while the new ones are about which part of the text is read. Keeping the two apart makes a failure easier to interpret, and the message can print the position beside the text.

The most useful position case is two strings side by side. In "(a)(b)" the first string opens at 0 and the second at 3, so the reader must return "a" and "b". A reader that searched for the last ")" would return "a)(b" for position 0, and the three position checks we have today would not catch it, because none of their texts goes on after the closing parenthesis. Starting at 2 in "(a(b)c)" must give "b", since the string is the one whose "(" is at that position. The three existing expectations move into the table with the same arguments and the same expected results.

The hex reader gets the same treatment. In "<41><42>" the second "<" is at 4, and reading there must give "B". With "<41>42>" at 0 the answer is "A", because the first ">" closes the string. I also want "<41><42" at 4 to give nullopt: the ">" at 3 belongs to the earlier string and must not count as a close for the later one. The literal reader gets a matching case with "(ab)(c" at 4.

The escape rows have gaps of a similar kind, at the edges of each rule. The "\\777" row shows that only the low eight bits are kept, but 0400 is the value whose low eight bits are all zero, so it should yield a single NUL byte. An octal escape can also end early, either at the closing parenthesis or at the digit 8, which is not octal. So "(\\12)" gives a newline, and "(\\18)" gives byte 1 followed by "8". For parentheses, "(a\\)" already shows that an escaped ")" does not close the string. The opposite mistake, counting an escaped "(" as another level, would turn "(a\\(b)" into nullopt instead of "a(b". A lone CR after a backslash should continue the line just as LF does, which follows from the row where only the LF survives after CR.

For hex digits, the nearby row puts white space only between complete pairs. A reader that decoded each run of digits separately would pass it, yet would turn "<4 1>" into "@" and byte 0x10 instead of "A". The row "<41 4>" combines white space with an odd last digit and expects "A@". A row with bytes 0x00 and 0xFF checks that neither extreme is lost, and it needs the s suffix so that the expected string keeps its leading NUL.

For names, the important property is that decoding happens once. "#2341" contains the escape "#23" followed by the plain characters "41", so the result is "#41". A decoder that scanned its own output again would produce "A". "#4#41" checks that an incomplete escape gives way to the complete one after it, giving "#4A", and "a#4z" covers a second character that is not a hex digit. An escape at the very end and a pair of bytes above 0x7F complete the set.

I restrict the expected values to what the header states or what the present rows already establish. For example, the header does not say what read_hex_string returns when there is no "<" at the given position, or what a character that is not a hex digit does inside a hex string, so I assert neither. The work concerns only tests, and the readers themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,13 @@
     std::optional<std::string> decoded;
 };
 
+// A string that need not start at the beginning of the text, nor end with it.
+struct located_case {
+    std::string text;
+    std::int32_t open;
+    std::optional<std::string> decoded;
+};
+
 TEST(ReadLiteralString, DecodesEscapes)
 {
     const std::vector<literal_case> cases = {
@@ -28,18 +36,37 @@
         {"(\\101\\7x)", "A\x07x"},                // one to three octal digits
         {"(\\0053)", "\x05"s "3"},                // at most three digits
         {"(\\777)", "\xFF"},                      // low eight bits
+        {"(\\400)", "\0"s},                       // low eight bits, all of them zero
+        {"(\\12)", "\n"},                         // the ")" ends the octal digits
+        {"(\\18)", "\x01"s "8"},                  // 8 is not an octal digit
         {"(a(b)c)", "a(b)c"},                     // balanced parentheses need no escape
+        {"(a\\(b)", "a(b"},                       // an escaped "(" opens no level
+        {"(a\\)b)", "a)b"},                       // an escaped ")" closes none
         {"(x\\\ny)", "xy"},                       // line continuation
+        {"(x\\\ry)", "xy"},                       // the same with a lone CR
         {"(x\\\r\ny)", "x\ny"},                   // after CR, the LF stays
         {"(\\q)", "q"},                           // unknown escape: the byte
         {"(abc", std::nullopt},                   // never closed
         {"(a\\)", std::nullopt},                  // the only ")" is escaped
         {"(a(b)", std::nullopt},                  // depth never returns to 0
+        {"(a\\", std::nullopt},                   // the text ends inside an escape
     };
     for (const auto& c : cases) EXPECT_EQ(read_literal_string(c.text, 0), c.decoded) << c.text;
-    EXPECT_EQ(read_literal_string("x(ab)", 1), "ab");
-    EXPECT_EQ(read_literal_string("x(ab)", 0), std::nullopt);  // no "(" there
-    EXPECT_EQ(read_literal_string("(ab)", 4), std::nullopt);   // past the end
+}
+
+TEST(ReadLiteralString, ReadsOnlyTheStringAtOpen)
+{
+    const std::vector<located_case> cases = {
+        {"x(ab)", 1, "ab"},
+        {"x(ab)", 0, std::nullopt},     // no "(" there
+        {"(ab)", 4, std::nullopt},      // past the end
+        {"(a)(b)", 0, "a"},             // stops at its own ")"
+        {"(a)(b)", 3, "b"},
+        {"(a(b)c)", 2, "b"},            // from the inner "("
+        {"(ab)(c", 4, std::nullopt},    // the earlier ")" does not close it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_literal_string(c.text, c.open), c.decoded) << c.text << " at " << c.open;
 }
 
 TEST(ReadHexString, DecodesDigits)
@@ -49,9 +76,24 @@
         {"<48 65\n6c>", "Hel"},     // white space between digits
         {"<414>", "A@"},            // an odd last digit is followed by 0
         {"<>", ""},
+        {"<4 1>", "A"},             // white space inside a pair
+        {"<41 4>", "A@"},           // an odd last digit after white space
+        {"<00fF>", "\0\xFF"s},      // the lowest and the highest byte
         {"<4142", std::nullopt},    // never closed
     };
     for (const auto& c : cases) EXPECT_EQ(read_hex_string(c.text, 0), c.decoded) << c.text;
+}
+
+TEST(ReadHexString, ReadsOnlyTheStringAtOpen)
+{
+    const std::vector<located_case> cases = {
+        {"x<41>", 1, "A"},
+        {"<41>42>", 0, "A"},             // stops at the first ">"
+        {"<41><42>", 4, "B"},
+        {"<41><42", 4, std::nullopt},    // the earlier ">" does not close it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_hex_string(c.text, c.open), c.decoded) << c.text << " at " << c.open;
 }
 
 TEST(DecodeName, TurnsHexEscapesIntoBytes)
@@ -66,6 +108,11 @@
         {"ab#", "ab#"},                      // a '#' at the end
         {"#00", "\0"s},                     // a NUL byte
         {"a##41", "a#A"},                    // the first '#' stays, the second escapes
+        {"#4#41", "#4A"},                    // one digit, then a whole escape
+        {"a#4z", "a#4z"},                    // only the first is a hex digit
+        {"#2341", "#41"},                    // a decoded '#' starts no new escape
+        {"A#20", "A "},                      // an escape at the end
+        {"#C3#A9", "\xC3\xA9"},              // bytes above 0x7F
         {"", ""},
     };
     for (const auto& [written, decoded] : cases) EXPECT_EQ(decode_name(written), decoded) << written;
